The driver test of the widening aspiration window only searches a position with White to move, yet iterative deepening is built separately for each side. Run the same cases for Black as well, so that a mistake in Black's window handling does not go unnoticed.

AFailingAspirationWindowWidensByDeltasGrowingByHalf is a plain TEST_F on DriverRules, and its loop always sets up "8/8/3k4/8/8/2NK4/8/8 w - - 99 60". White is therefore to move in every search it makes. The driver declares iterate as a template on the side to move, so Black's aspiration loop is an instantiation of its own. An error that touches only that side would pass this test.

I want the same table of offsets and expected search counts to apply to both sides, so the side becomes a test parameter. A second table or a copied test for Black would have to be kept in step by hand. A loop over both colours inside the body would work, but a failure would not show its side in the test name. A small fixture, DriverSides, derives from DriverRules and adds testing::WithParamInterface<bool>. It keeps the existing set-up and clean-up and leaves the other DriverRules tests as plain TEST_F. Its set_fen passes the White FEN through unchanged, or through search_root::mirror_fen when the parameter is true.

The expected values hold for Black too. For false the FEN is the one used today. For true it becomes "8/8/2nk4/8/8/3K4/8/8 b - - 99 60": the half-move clock stays at 99, so every move still draws at once and each iteration scores 0. With a pretended offset of 8, the window at depth 14 starts as (0, 16) for either side. The score of 0 does not rise above its lower bound, so that bound has to move in both cases. Under the present lines only White's window is ever exercised this way.

DriverSides needs its own INSTANTIATE_TEST_SUITE_P, because without one the parameterised test would not run. Its names end in White and Black, so a failure shows the side. The test's full name changes with the new suite, so a filter that spells out the old DriverRules name would have to be adapted. No expectation is loosened, and the cases for White remain as they are.

@@ -372,7 +372,20 @@
     }
 }
 
-TEST_F(DriverRules, AFailingAspirationWindowWidensByDeltasGrowingByHalf) {
+// The driver searching for White or, mirrored, for Black.
+class DriverSides : public DriverRules, public testing::WithParamInterface<bool> {
+  protected:
+    static void set_fen(const std::string& white_fen) {
+        helpers::set_fen(GetParam() ? search_root::mirror_fen(white_fen) : white_fen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DriverSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                             return param_info.param ? std::string("Black") : std::string("White");
+                         });
+
+TEST_P(DriverSides, AFailingAspirationWindowWidensByDeltasGrowingByHalf) {
     // At the 99th half-move every move draws at once, so every iteration
     // scores 0. The iteration at depth 14 starts its window (score - 8,
     // score + 8) from a score pretended to be off by so much; each failure
@@ -403,7 +416,7 @@
     };
     for (const Case& c : cases) {
         helpers::output_of([] { new_game(true); });
-        helpers::set_fen("8/8/3k4/8/8/2NK4/8/8 w - - 99 60");
+        set_fen("8/8/3k4/8/8/2NK4/8/8 w - - 99 60");
         pretended_offset = c.offset;
         search(7);
         ASSERT_EQ(7u, score_at_check.size());
